Menu scripts that ask the server browser for a list cannot find out how the request went. A failed fetch looks the same as an answer without servers, and a dropped request leaves a trace only in the console, so a menu may wait for a hook that never runs. Scripts should be able to call `isRequesting()`, `hasRequestFailed()`, `getRequestError()` and `getServersLeftOut()` on `CScriptedBrowser`. With these, a menu can show a waiting state, the reason for a failed or dropped request, and how many servers the answer had beyond the limit. Console texts and hook runs stay as they are.

When a worker finishes, it writes `message` and `status` into the shared state, sets `ready` and raises `hooksDue`, so that the main thread later runs the rules hook. The outcome is therefore already recorded. What is missing is a way for a script to read it: the script-visible fields of `CScriptedBrowser` are `ping` and `filter`, and the state that holds the outcome is a native member that scripts do not reach.

This matters most when the fetch fails. The hook becomes due after every stored outcome, whatever `status` says, and the script then reads the list. After a failed transfer that list is probably empty, so the menu shows the same thing as for an evening when nobody hosts a game. The player gets no hint that trying again might help.

The second gap is in `RequestList`. It turns a request down when the filter exceeds `kMaxFilterBytes`, or when `g_workers` has reached `kMaxWorkers`. In both cases it prints a console line at most once until a request is taken again, and returns. No worker starts for such a request, so no hook will follow it. `RequestList` returns void, and a menu that shows "loading" after calling it can wait indefinitely.

I want four read-only methods for scripts: whether a request is running, whether the last one failed, why it failed, and how many servers were left out of the answer. The last number belongs to the outcome as well, because the worker already has it in `beyond`. A menu that shows a cut list should be able to say that the list is cut.

Exposing the existing fields directly would be shorter, but they would mislead. `status` starts as 1, and the web client also uses 1 for an HTTP status other than 200, so a browser that never asked would look like one that failed. `ready` is false both before the first request and during one. With two requests in flight, the first to finish sets `ready` to true while the second still runs. `g_workers` does not help either, because it counts every worker, including those still working for a browser that has since been closed.

So I keep a small record, `RequestProgress`, in the file's unnamed namespace. It holds the number of running requests, whether any has finished, the count left out, and the reason of a dropped request. `ScriptedBrowserState` would be the natural home, but it is declared in the header, and this feature does not need to touch the header. Only one browser exists at a time, so one record is enough, provided that it starts anew when the browser closes.

The locking needs care. The record is guarded by the mutex of the present browser's state. A worker changes it only in the final section of `fetchList`, under the mutex of its own state and after the check for `closed`. `Close` sets `closed` and resets the record under that same mutex. An old worker therefore either counts down before the reset or returns without touching anything, so it cannot disturb the numbers of the next browser.

The place where the running count drops matters too. The obvious spot is the end of the thread, next to `--g_workers`, but that comes after `hooksDue` is raised. The main thread could run the hook in between, and the script would read `isRequesting()` as true for the very request it is being told about. Counting down in the same locked section that raises `hooksDue` closes that window. `g_workers` keeps its own job of telling shutdown when the threads are done.

For dropped requests, both refusals go through one helper, `dropRequest`. It builds the same console text as today from the reason, keeps the rule of saying it once, and stores the reason every time. It locks the state's mutex, and in the second case `g_workersMutex` is already held at that moment. That order is safe as long as no code takes the two mutexes the other way round; the thread's final lambda takes `g_workersMutex` only after `fetchList` has returned and released the state.

The stored reason is cleared when a request starts and also when one finishes. The second clearing is needed when four requests run and a fifth is dropped. Without it, the hooks of the four good answers would still see a failure. With it, a finished request replaces the older refusal, and `hasRequestFailed()` speaks of the newest event. While a new request runs, the answer still describes the last finished one, so a menu should look at `isRequesting()` first.

The error text comes from the web client when it gives one. I cannot rely on that for every failure, so `failureText` supplies a sentence for the documented codes -1, 1 and 10200, and a general one for any other code. This happens when the script reads the text, not when the worker stores it, so `state->message` keeps its present content for native readers. After a success `getRequestError()` is empty.

Take a transfer that fails with `status` -1 and an empty `message`. At present the hook runs and the script has nothing to tell it from an empty list. With the new methods, `isRequesting()` is false if no other request runs, `hasRequestFailed()` is true, and `getRequestError()` gives "The server list could not be fetched". Now take a filter of 1500 bytes against the limit of 1024. Today that gives at most one console line. Afterwards the console line is the same, and `getRequestError()` also gives "the list filter is longer than 1024 bytes", even when the console stays quiet the second time.

The methods are free functions registered with `asCALL_CDECL_OBJFIRST`, since members would have to be declared in the header. `getBrowser` hands out the same object for the whole process, and a script may keep its handle after `Close`, when `state` is null. Each function therefore answers in that case as for a browser that never asked: false, an empty string or 0. They only read memory and start no web request, so they are registered as plain methods, like `getServerPlayers`.

A test should pin down that a fresh browser reports no request and no failure, although its `status` is 1. It should check that an overlong filter gives a failure with its reason and leaves `isRequesting()` false, and that an accepted request clears that reason. It should also check that the hook of a single request sees `isRequesting()` as false. Finally, closing a browser during a request and creating another must give clean answers, even after the old worker has ended. The existing sequence of request, close and request again should pass unchanged, because none of its calls behaves differently.

@@ -45,6 +45,22 @@
 constexpr size_t kMaxFilterBytes = 1024;
 bool g_filterRefusalSaid = false;
 
+// What scripts are told of the present browser's requests, next to the
+// outcome its state holds; under that state's mutex, begun anew when the
+// browser closes.
+struct RequestProgress
+{
+    // Requests started whose outcome is not stored yet.
+    u32 running = 0;
+    // At least one request has stored its outcome.
+    bool finished = false;
+    // Servers of the last answer beyond the bound of a list.
+    size_t leftOut = 0;
+    // Why the last request was dropped; empty once one starts or finishes.
+    std::string dropped;
+};
+RequestProgress g_progress;
+
 void sayMain(const std::string& text)
 {
     if (CConsole* console = getConsole())
@@ -57,6 +73,32 @@
 {
     std::lock_guard<std::mutex> lock(state->mutex);
     return state->closed;
+}
+
+// Turns a script's request down: said once until a request is taken again,
+// kept for the script each time.
+void dropRequest(ScriptedBrowserState& state, const std::string& why, bool& said)
+{
+    if (!said)
+        sayMain("Browser: " + why + "; request dropped");
+    said = true;
+    std::lock_guard<std::mutex> lock(state.mutex);
+    g_progress.dropped = why;
+}
+
+// The reason of a failed request that came without a text of its own.
+const char* failureText(s32 status)
+{
+    switch (status) {
+    case -1:
+        return "The server list could not be fetched";
+    case 1:
+        return "The web service answered the list request with an error";
+    case 10200:
+        return "The web service's answer holds no server list";
+    default:
+        return "The server list request failed";
+    }
 }
 
 void fetchList(std::shared_ptr<ScriptedBrowserState> state, bool repingAll, const std::string& filter)
@@ -134,6 +176,12 @@
     state->status = status;
     state->ready = true;
     ++state->hooksDue;
+    // Counted down here, not at the thread's end: the hook of this request
+    // must not find it still running.
+    --g_progress.running;
+    g_progress.finished = true;
+    g_progress.leftOut = beyond;
+    g_progress.dropped.clear();
 }
 
 } // namespace
@@ -173,20 +221,15 @@
     if (!exists || !state)
         return;
     if (filter.size() > kMaxFilterBytes) {
-        if (!g_filterRefusalSaid)
-            sayMain("Browser: the list filter is longer than " + std::to_string(kMaxFilterBytes) +
-                    " bytes; request dropped");
-        g_filterRefusalSaid = true;
+        dropRequest(*state, "the list filter is longer than " + std::to_string(kMaxFilterBytes) + " bytes",
+                    g_filterRefusalSaid);
         return;
     }
     g_filterRefusalSaid = false;
     {
         std::lock_guard<std::mutex> lock(g_workersMutex);
         if (g_workers >= kMaxWorkers) {
-            // Said once until a request starts again.
-            if (!g_refusalSaid)
-                sayMain("Browser: too many list requests running; request dropped");
-            g_refusalSaid = true;
+            dropRequest(*state, "too many list requests running", g_refusalSaid);
             return;
         }
         g_refusalSaid = false;
@@ -195,6 +238,8 @@
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         state->ready = false;
+        ++g_progress.running;
+        g_progress.dropped.clear();
     }
     if (ping)
         if (ServerBrowserSupport* support = getServerBrowserSupport())
@@ -283,6 +328,7 @@
         std::lock_guard<std::mutex> lock(state->mutex);
         state->closed = true;
         state->hooksDue = 0;
+        g_progress = RequestProgress{};
     }
     state.reset();
     exists = false;
@@ -325,6 +371,55 @@
     static const CScriptedBrowser probe;
     return static_cast<int>(reinterpret_cast<const char*>(&(probe.*member)) -
                             reinterpret_cast<const char*>(&probe));
+}
+
+// What scripts read of the requests. A closed browser has no state and
+// answers like one that never asked.
+bool browserIsRequesting(CScriptedBrowser* browser)
+{
+    if (!browser->state)
+        return false;
+    std::lock_guard<std::mutex> lock(browser->state->mutex);
+    return g_progress.running > 0;
+}
+
+// The last request was dropped, or the last finished one failed. The status
+// counts only once a request has finished: a new state's is no outcome. The
+// caller holds the state's mutex.
+bool requestFailedLocked(const ScriptedBrowserState& state)
+{
+    return !g_progress.dropped.empty() || (g_progress.finished && state.status != 0);
+}
+
+bool browserHasRequestFailed(CScriptedBrowser* browser)
+{
+    if (!browser->state)
+        return false;
+    std::lock_guard<std::mutex> lock(browser->state->mutex);
+    return requestFailedLocked(*browser->state);
+}
+
+// Why the request failed or was dropped; empty when it did neither.
+std::string browserGetRequestError(CScriptedBrowser* browser)
+{
+    if (!browser->state)
+        return std::string();
+    const ScriptedBrowserState& state = *browser->state;
+    std::lock_guard<std::mutex> lock(browser->state->mutex);
+    if (!requestFailedLocked(state))
+        return std::string();
+    if (!g_progress.dropped.empty())
+        return g_progress.dropped;
+    return state.message.empty() ? std::string(failureText(state.status)) : state.message;
+}
+
+// How many servers the last answer had beyond those that were listed.
+u32 browserGetServersLeftOut(CScriptedBrowser* browser)
+{
+    if (!browser->state)
+        return 0;
+    std::lock_guard<std::mutex> lock(browser->state->mutex);
+    return static_cast<u32>(g_progress.leftOut);
 }
 } // namespace
 
@@ -346,5 +441,13 @@
     e->RegisterObjectProperty(name, "string filter", offsetIn(&CScriptedBrowser::filter));
     e->RegisterObjectMethod(name, "bool getServerPlayers( APIServer@ server, APIPlayer@[]@ players )",
                             asMETHOD(CScriptedBrowser, getServerPlayers), asCALL_THISCALL);
+    // How the requests went: read freely, as none of these asks the service.
+    e->RegisterObjectMethod(name, "bool isRequesting()", asFUNCTION(browserIsRequesting), asCALL_CDECL_OBJFIRST);
+    e->RegisterObjectMethod(name, "bool hasRequestFailed()", asFUNCTION(browserHasRequestFailed),
+                            asCALL_CDECL_OBJFIRST);
+    e->RegisterObjectMethod(name, "string getRequestError()", asFUNCTION(browserGetRequestError),
+                            asCALL_CDECL_OBJFIRST);
+    e->RegisterObjectMethod(name, "uint getServersLeftOut()", asFUNCTION(browserGetServersLeftOut),
+                            asCALL_CDECL_OBJFIRST);
     e->RegisterGlobalFunction("CScriptedBrowser@ getBrowser()", asFUNCTION(getBrowser), asCALL_CDECL);
 }
